The flag set can return its options as structured entries in listing order, but the tests cover the printed usage text and not those entries. Add coverage for the name, kind, value name, help text and default text of each kind of option, including a repeatable one, and for the order by name. A caller that builds its own listing relies on these fields.

The comment at the top lists what these tests cover: parsing through one option of each kind, quoting, the usage listing, registration defaults and a repeatable text option. `FlagSet::entries()` is missing from that list, although it is public and has its own contract in the header. `usage()` returns one formatted string, so a check on that string does not directly say what `kind`, `valueName`, `help` and `defaultText` hold. The two probably share code, but that is an implementation detail which a test should not rely on.

I want a separate test that registers options of the four kinds plus a repeatable text option, and then compares the result of `entries()`. Checking each field of each entry with its own `EXPECT_EQ` would take about twenty-five assertions, and a wrong order would make many of them fail at once. Instead I flatten the entries into one line per option with a small `describe` helper and compare a single string. A failure then shows the whole list. The helper spells the kind out as a word, because an enum class value has no readable form in a gtest failure message.

The inputs are chosen so that the fields of an entry differ from one another, except in `name`, whose value name is also `name`. An integer `width` with default 720 and help "in pixels" should give `width|Int|int|in pixels|720`. A repeatable `name` with the help text "a `name` (repeatable)" should give `name|Text|name|a name (repeatable)|`: the quoted word becomes the value name, the back quotes disappear from the help, and there is no default text. Under the present lines, a mistake in either entry, such as back quotes left in `help`, has no check on `entries()` to catch it. With the new test, the comparison fails and shows the line that differs.

A few cases deserve care. A switch has an empty `valueName`, so `quiet` shows nothing between two bars, while its default still appears as `true`. A text default is stored in its displayed form, so `claim` is expected with its double quotes. A float default of zero gives an empty `defaultText`, which `limit` pins down. The options are registered as `topic`, `limit`, `width`, `name`, `quiet`, which is neither ascending nor descending order, so returning them in registration order or in reverse would fail.

I leave out two inputs for which the header does not settle the result: a help text with a newline, and a switch whose help contains a back-quoted word. The header says that a Bool has an empty value name, but not clearly what happens to the quotes in its help, so an expectation there would be a guess. Apart from the new test and its helper, the opening comment has to mention the entries, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line flag set through one option of each kind, the quoting used in its error
- * messages, the usage listing, the way registration sets defaults, and a repeatable text option.
+ * messages, the usage listing, the option entries, the way registration sets defaults, and a
+ * repeatable text option.
  * Each table case builds a fresh Probe, so every expectation starts from the registered defaults.
  * Probe::parse flattens a parse into one string, so a single comparison covers stored values,
  * leftover arguments, help and the exact error text. The usage test registers options out of name
@@ -214,6 +215,45 @@
   EXPECT_EQ(set.usage(), want);
 }
 
+// One line per entry, "name|kind|valueName|help|defaultText", so a single comparison covers every
+// field and the order.
+std::string describe(const std::vector<flags::FlagSet::Entry>& entries) {
+  std::string r;
+  for (const flags::FlagSet::Entry& e : entries) {
+    std::string kind;
+    switch (e.kind) {
+      case flags::Kind::Text: kind = "Text"; break;
+      case flags::Kind::Bool: kind = "Bool"; break;
+      case flags::Kind::Int: kind = "Int"; break;
+      case flags::Kind::Float: kind = "Float"; break;
+    }
+    r += e.name + "|" + kind + "|" + e.valueName + "|" + e.help + "|" + e.defaultText + "\n";
+  }
+  return r;
+}
+
+// A switch has no value name, a back-quoted word becomes the value name and loses its quotes in the
+// help, and a zero default or a repeatable option has no default text.
+TEST(FlagsEntries, FieldsInNameOrder) {
+  std::string s;
+  bool b = false;
+  std::int64_t i = 0;
+  double f = 0;
+  std::vector<std::string> names;
+  flags::FlagSet set("x");
+  set.text("topic", &s, "claim", "what to show");
+  set.floating("limit", &f, 0, "upper bound");
+  set.integer("width", &i, 720, "in pixels");
+  set.texts("name", &names, "a `name` (repeatable)");
+  set.boolean("quiet", &b, true, "say less");
+  EXPECT_EQ(describe(set.entries()),
+            "limit|Float|float|upper bound|\n"
+            "name|Text|name|a name (repeatable)|\n"
+            "quiet|Bool||say less|true\n"
+            "topic|Text|string|what to show|\"claim\"\n"
+            "width|Int|int|in pixels|720\n");
+}
+
 // Each registration stores its default before any parse, overwriting the "old" text and the
 // earlier 1 values.
 TEST(FlagsRegister, SetsTheDefault) {
